When a fault injection case fails, its message gives only the fault kind's number. Several cases can share a kind, so the number does not tell which one broke. The test also claims to cover every kind, but nothing notices a kind that has no case. Failures should name the kind and the injected error, and a kind without a case should fail the test by name.

The loop in EveryKindReachesItsCaller arms a ScopedFault for each entry of cases. It then checks the Windows error that comes back and whether the fault has fired. Both checks stream static_cast<int>(c.kind) as their only context. That is a bare enumerator value, so whoever reads a failure has to count through FaultKind to learn what it means. Even then the entry may be ambiguous, because an entry is identified by its kind together with its errno, and the errno is not printed. The second weakness is in the test's name: it promises every kind, yet the loop only runs what cases happens to hold. If a kind had no entry, the loop would simply pass without it.

Take two mkdir entries, one injecting ENOSPC and the other EEXIST. Under the present lines a failure of either prints 7 after the compared values. With CaseName, the first reads "mkdir failing with No space left on device" and the second "mkdir failing with File exists", with the text after "with" coming from the C library's strerror. For the coverage half, imagine that the lock entry is dropped from cases. Today the loop stays silent about it. Afterwards covered stays false for lock, and the test fails with "no case for lock".

For the names I prefer a table indexed by the enumerator's value to a switch over sixteen enumerators, which would be much longer for the same result. The static_assert against kFaultKindCount stops the build when that count grows and the table does not, so a new kind cannot lead to a read past the end. It does not catch two enumerators changing places, which is why the comment says that the table follows the order of FaultKind. A wrong order would only mislabel a message or a missing kind; it would not change which checks pass. I could also add a description string to every entry of cases, but the kind and the errno are already there, and a hand-written text could drift away from them.

The one exception is link. linkat is only reached when a rename falls back to it, which takes two faults at once, while this loop arms a single fault per entry. A separate test does that, so I mark link as covered explicitly and say why in a comment. The alternative is to compare a count of covered kinds with kFaultKindCount less one, but that would not say which kind is absent.

The checks on c.expected and fault.Fired() keep their conditions, and only their messages change. CaseName runs only when a check fails, since the streamed text is evaluated only then. The coverage check makes no file calls and runs after the last ScopedFault of the loop has gone out of scope, so it disturbs neither the faults nor the descriptor comparison that follows. It deliberately looks at whether an entry exists, not at whether its fault fired, because the loop already reports an unfired fault itself.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "dtesk/file.h"
@@ -18,8 +20,21 @@
 namespace {
 
 using dtesk::platform::FaultKind;
+using dtesk::platform::kFaultKindCount;
 using dtesk::platform::ScopedFault;
 using dtesk::test::TempTree;
+
+// The names of the kinds, in the order of FaultKind.
+constexpr const char* kKindNames[] = {
+    "open",  "read",   "write", "flush",  "close", "stat",   "readdir", "mkdir",
+    "rmdir", "unlink", "link",  "rename", "chmod", "utimes", "xattr",   "lock",
+};
+static_assert(std::size(kKindNames) == kFaultKindCount, "a kind without a name");
+
+// Names a case in the message of a failed check: its kind and the error injected.
+std::string CaseName(FaultKind kind, int error) {
+  return std::string(kKindNames[static_cast<int>(kind)]) + " failing with " + std::strerror(error);
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -108,10 +123,17 @@
   ASSERT_TRUE(
       open.Open(tree.Win("locked.txt").c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
   const int descriptors = OpenDescriptors();
+  bool covered[kFaultKindCount] = {};
   for (const auto& c : cases) {
+    covered[static_cast<int>(c.kind)] = true;
     ScopedFault fault(c.kind, 1, c.error);
-    EXPECT_EQ(ErrorOf(c.call), c.expected) << static_cast<int>(c.kind);
-    EXPECT_TRUE(fault.Fired()) << static_cast<int>(c.kind);
+    EXPECT_EQ(ErrorOf(c.call), c.expected) << CaseName(c.kind, c.error);
+    EXPECT_TRUE(fault.Fired()) << CaseName(c.kind, c.error);
+  }
+  // Only a refused rename links, which takes two faults at once: the rename fallback's own test.
+  covered[static_cast<int>(FaultKind::link)] = true;
+  for (int kind = 0; kind < kFaultKindCount; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no case for " << kKindNames[kind];
   }
   EXPECT_FALSE(open.IsOpen());  // a failed close closes all the same
   EXPECT_EQ(OpenDescriptors(), descriptors - 1);
